The preset bar tests click their way to only a few of the factory presets, and after a load they look at little more than the index shown. A wrong row in the menu or a skipped preset in the middle of the list would go unnoticed, and so would a parameter left at its old value. Please cover the whole list: stepping forward, stepping back, and picking from the menu. After these loads, check the shown preset, the remembered one and every parameter value. Also check that dismissing the menu keeps a preset that was already loaded.

The present tests reach presets by clicking, but only a few of them. The stepping test expects the loads 0, 1, 0 and `preset::COUNT - 1`, then wraps to 0. The changed-value test ends on preset 2, and the menu test clicks row 5. `preset::COUNT` is 12, so presets 3, 4 and 6 to 10 are not what any of these checks land on. An editor that skips one of them, or whose menu rows drift off their presets further down, would still pass.

The checks after a load are also thin. Most of them compare `gui.shownPreset()` with an index and stop there. That is a good summary, because it only names a preset when the values match one. When it fails, though, it says -1 or another index and gives no hint about which parameter is off. `gui.presetChosen` is a separate piece of state, the preset last loaded from the editor, and the menu test does not check it at all. A menu path that loads the right values but forgets the choice would pass, although the name and later steps depend on that choice once a value is changed.

I want one statement of what "this preset is loaded" means, used wherever a test lands on a preset for good. It belongs in the `PresetBar` fixture, next to `rowY`, as `expectLoaded`. It compares the shown index, the chosen index and all `PARAM_COUNT` values with what `preset::values` gives. A mismatch reports the parameter's name from `PD`, and a trace carries the preset's name, so a failure inside a loop can be read without a debugger.

The value comparison has a limit that I should keep in mind. The stand-in instance fills its values through the same `preset::values` function, so this does not test how preset texts are decoded. It does catch an editor that writes a parameter after the load, or one that changes its own state without calling `loadPreset`. Exact comparison of doubles is right here, because both sides come from the same function and nothing should touch them in between.

For stepping, I walk the whole list in one test. It starts from the defaults, and the existing test already establishes that the first next loads preset 0. Clicking next 12 times must therefore land on 0 to 11 in order, and clicking previous from there must land on 10 down to 0. That makes 23 loads, and I check the count so that a click that loads twice cannot hide behind a correct final state. I don't begin with previous from the defaults, because no check here says what that should do. The wrap in both directions stays with the existing test.

For the menu, I open it once per row, move the pointer there, and click. I go from the last row up to the first on purpose. In ascending order, a menu that merely stepped to the next preset would produce the same sequence as a correct one. Take row 7: today no test clicks it, so a menu that loads preset 6 there passes. In the new test the recorded loads after that click must be 11, 10, 9, 8, 7, and a 6 in the last place fails at once. The highlighted row is checked before each click, so a hover error is told apart from a click error.

The changed-value test gains from the stricter check as well. It raises `OUTPUT` by 0.5 on preset 1 and then clicks next. At present only the shown index 2 is checked afterwards. With the full check, the chosen index must also be 2 and `OUTPUT` must hold preset 2's own value, so a leftover from the manual change would be reported by name.

The test for a click beside the open menu runs from the defaults today, so it cannot tell whether dismissing the menu forgets a loaded preset. I load preset 0 first, clear the recorded loads so that the existing emptiness check keeps its meaning, and expect preset 0 to be fully in place at the end. The checks on the queue and on `dragKnob` stay as they are.

All of this assumes that no two factory presets have identical values, since otherwise `shownPreset()` could name the wrong twin. That is probably so, and a failure there would itself be worth knowing about. I keep the existing checks, either as they stand or as part of the fuller one. The tests take longer because each click pumps the editor, but a few dozen clicks should be a modest cost.

@@ -20,6 +20,15 @@
   }
   void click(const Box &b) { click(b.x + b.w / 2, b.y + b.h / 2); }
   double rowY(int k) const { return u76gui::PRESET_MENU_Y + 4 + u76gui::PRESET_ROW * (k + 0.5); }
+  // The preset is shown, remembered as chosen, and every parameter has its value.
+  void expectLoaded(int index) {
+    SCOPED_TRACE(preset::ALL[index].name);
+    EXPECT_EQ(gui.shownPreset(), index);
+    EXPECT_EQ(gui.presetChosen, index);
+    double want[PARAM_COUNT];
+    preset::values(index, want);
+    for (int i = 0; i < PARAM_COUNT; ++i) EXPECT_EQ(inst.values[i], want[i]) << PD[i].name;
+  }
 };
 
 TEST_F(PresetBar, NextAndPreviousStepThroughThePresetsAndWrap) {
@@ -29,9 +38,21 @@
   click(u76gui::PRESET_PREV);
   click(u76gui::PRESET_PREV);
   EXPECT_EQ(inst.presetLoads, (std::vector<int>{0, 1, 0, preset::COUNT - 1}));
-  EXPECT_EQ(gui.shownPreset(), preset::COUNT - 1);
+  expectLoaded(preset::COUNT - 1);
   click(u76gui::PRESET_NEXT);
   EXPECT_EQ(gui.shownPreset(), 0) << "next after the last wraps to the first";
+}
+
+TEST_F(PresetBar, NextAndPreviousReachEveryPresetInOrder) {
+  for (int k = 0; k < preset::COUNT; ++k) {
+    click(u76gui::PRESET_NEXT);
+    expectLoaded(k);
+  }
+  for (int k = preset::COUNT - 2; k >= 0; --k) {
+    click(u76gui::PRESET_PREV);
+    expectLoaded(k);
+  }
+  EXPECT_EQ(int(inst.presetLoads.size()), 2 * preset::COUNT - 1) << "not one load per click";
 }
 
 TEST_F(PresetBar, AChangedValueKeepsTheNameAndStepsFromIt) {
@@ -43,7 +64,7 @@
   EXPECT_EQ(gui.shownPreset(), -1);
   EXPECT_EQ(gui.presetChosen, 1);
   click(u76gui::PRESET_NEXT);
-  EXPECT_EQ(gui.shownPreset(), 2);
+  expectLoaded(2);
 }
 
 TEST_F(PresetBar, MenuLoadsTheRowClickedAndCloses) {
@@ -55,12 +76,33 @@
   click(u76gui::PRESET_NAME.x + 40, rowY(5));
   EXPECT_FALSE(gui.presetMenu);
   EXPECT_EQ(inst.presetLoads, std::vector<int>{5});
-  EXPECT_EQ(gui.shownPreset(), 5);
+  expectLoaded(5);
+}
+
+// From the last row up, so that merely stepping to the next preset cannot pass.
+TEST_F(PresetBar, EveryMenuRowLoadsItsOwnPreset) {
+  std::vector<int> want;
+  for (int k = preset::COUNT - 1; k >= 0; --k) {
+    SCOPED_TRACE(preset::ALL[k].name);
+    click(u76gui::PRESET_NAME);
+    ASSERT_TRUE(gui.presetMenu);
+    send(MotionNotify, int(u76gui::PRESET_NAME.x + 40), int(192 + rowY(k)));
+    gui.pump();
+    EXPECT_EQ(gui.presetRow, k);
+    click(u76gui::PRESET_NAME.x + 40, rowY(k));
+    EXPECT_FALSE(gui.presetMenu);
+    want.push_back(k);
+    EXPECT_EQ(inst.presetLoads, want);
+    expectLoaded(k);
+  }
 }
 
 // The menu lies over strip knobs: a click outside it only closes it, and
 // nothing under it is touched.
 TEST_F(PresetBar, AClickBesideTheOpenMenuOnlyClosesIt) {
+  click(u76gui::PRESET_NEXT);
+  expectLoaded(0);
+  inst.presetLoads.clear();
   click(u76gui::PRESET_NAME);
   ASSERT_TRUE(gui.presetMenu);
   inst.queue.clear();
@@ -69,6 +111,7 @@
   EXPECT_TRUE(inst.presetLoads.empty());
   EXPECT_TRUE(inst.queue.empty()) << "the click reached the knob under it";
   EXPECT_EQ(gui.dragKnob, -1);
+  expectLoaded(0);
 }
 
 }  // namespace
